The update step tests leave gaps in what they pin down. The installed-copy test claims such a copy never hands over, yet runs only as the copy that owns the program folder, while handing over is a network copy's job. The network-copy test speaks of "while the exchange file is there" but never looks at what follows once that file is gone. The once-a-day test crosses a single midnight in March. Please cover an installed copy in both roles, a network copy started after the exchange file has gone, and the daily check late in the same day and across month, year and leap-day turns.

The weakest spot is `AnInstalledCopyNeverAsksNorHandsOver`. It sets `setup_.installed`, writes the exchange file and runs two ticks, but it leaves `masterStation` at the fixture's value, which is true. Handing over is described in `UpdateCheck.h` as what a copy run from a network folder does. An owning copy therefore probably has no reason to start the downloaded program, whether or not it is installed.

That makes `EXPECT_TRUE(host_.started.empty())` a weak witness. Suppose the step honoured `installed` only in front of the version check and still ran the exchange-file test for a network copy. With `masterStation` true, the present lines would probably stay green. With `masterStation` false, the same mistake would put a program into `host_.started` and count one process end. The header says of `installed` that there is no check at all, so both roles must stay quiet.

I run the same two ticks for each role in a loop instead of writing a second test. The two runs share every expectation, and a `SCOPED_TRACE` naming the role tells a reader which one failed. Each pass constructs its own `UpdateStep` after setting `masterStation`, because the setup is handed over at construction. Each pass also puts the clock back to 10 March, since the previous pass leaves it on 11 March and the point is to cross a midnight in both roles.

The check that `LastUpdateCheck()` stays 0 moves inside the loop, because the step lives there. The checks on `fetched` and `started` stay behind the loop, where they cover both passes together. I add `EXPECT_EQ(host_.ends, 0)` beside them: a copy that ends itself without starting anything would be just as wrong, and the present lines do not look at that counter.

The network-copy test has a different gap. Its name says the hand-over happens while the exchange file is there, and it checks the tick before the file appears and the tick that finds it. What happens once the file has gone is left open. An implementation that also took some other trace of the update for a sign to hand over would start the downloaded program again and again.

For that case I delete the file through `DefaultFileSystem().DeleteFile` and assert that this worked, because a file left behind would make the following expectations meaningless. Then I build a second `UpdateStep` instead of ticking the first one again. After `kProcessEnded` the real process is over, so the next tick belongs to a freshly started program. That step has to return `kGoOn`, with `started` still holding one entry, `ends` still at 1, and nothing fetched, as the copy is still a network copy.

The daily check is the third area. Today the test runs at 14:00 on 10 March 2026, runs again at the same moment, and then moves to 00:05 on 11 March. The second tick never sees a later hour, so a step that compared hours or whole moments instead of days could pass. I add a tick at 23:59:59.999 on 10 March, which must leave one fetch and the same recorded day. The existing step to 11 March then still expects two fetches and `today + 1`.

A single midnight inside one month also cannot tell a real day number from a shortcut such as the day of the month, since 10 and 11 differ by one either way. The new calendar test therefore walks through chosen dates. From 31 December 2026 to 1 January 2027 the day number goes from 46387 to 46388, while the day of the month falls from 31 to 1. From 1 January to 1 February 2027 the day of the month does not change at all, and from 1 February 2027 to 1 February 2028 the month does not either. The last two dates are 29 February and 1 March 2028.

On each date the test ticks twice and expects exactly one more fetch, and it compares `LastUpdateCheck()` with `UpdateCheckDay` of that date. `UpdateState` names that function as the way the day is recorded, so this ties the step to the declared rule. I include `update/UpdateCheck.h` directly for it, although it already arrives through `UpdateStep.h`. The gaps between several of the dates also cover a machine that was off for weeks: it asks once when it is back, not once per missed day.

I leave out a few tempting cases. A clock that is set back, a `StartProgram` that fails and a machine that is off line all raise fair questions, but the headers do not settle the answers, and a test should not invent a rule. I also do not assert what an owning copy does when it finds the exchange file without being installed, because I would first have to check that against the implementation.

The path of the exchange file is spelled out in two tests and is now needed once more for the deletion, so the fixture gets a small `ExchangeFile()` helper. A slip between the written and the deleted path would otherwise be easy to make. `RecordingUpdateHost` already records what these cases need, so it can stay as it is, and the work is confined to the tests.

@@ -9,6 +9,7 @@
 #include "app/UpdateStep.h"
 #include "support/TempDir.h"
 #include "update/HandOverNames.h"
+#include "update/UpdateCheck.h"
 
 namespace varnoket::test {
 namespace {
@@ -40,6 +41,11 @@
     setup_.masterStation = true;
   }
 
+  // The file that shows a new version being put in place.
+  std::string ExchangeFile() const {
+    return dir_ / (std::string("prog/") + kExchangeFileName);
+  }
+
   TempDir dir_;
   ManualClock clock_{LocalDateTime{2026, 3, 10, 14, 0, 0, 0}};
   RecordingUpdateHost host_;
@@ -63,22 +69,54 @@
   EXPECT_GT(today, 0);
   step.Run();
   EXPECT_EQ(host_.fetched.size(), 1u);
+  clock_.Set(LocalDateTime{2026, 3, 10, 23, 59, 59, 999});
+  step.Run();
+  EXPECT_EQ(host_.fetched.size(), 1u);  // a later hour is still the same day
+  EXPECT_EQ(step.LastUpdateCheck(), today);
   clock_.Set(LocalDateTime{2026, 3, 11, 0, 5, 0, 0});
   step.Run();
   EXPECT_EQ(host_.fetched.size(), 2u);
   EXPECT_EQ(step.LastUpdateCheck(), today + 1);
 }
 
+TEST_F(UpdateStepTest, ANewDayAsksOnceAcrossMonthYearAndLeapDayTurns) {
+  // Neighbours share the day of the month, or the month too, so that only a
+  // true day number tells them apart; days passed over are not made up for.
+  const std::vector<LocalDateTime> days = {
+      {2026, 12, 31, 23, 59, 59, 999}, {2027, 1, 1, 0, 0, 0, 0},  {2027, 2, 1, 9, 0, 0, 0},
+      {2028, 2, 1, 9, 0, 0, 0},        {2028, 2, 29, 9, 0, 0, 0}, {2028, 3, 1, 9, 0, 0, 0},
+  };
+  UpdateStep step(DefaultFileSystem(), clock_, host_, setup_);
+  size_t asked = 0;
+  for (const LocalDateTime& day : days) {
+    SCOPED_TRACE(UpdateCheckDay(day));
+    clock_.Set(day);
+    EXPECT_EQ(step.Run(), UpdateTickResult::kGoOn);
+    EXPECT_EQ(step.Run(), UpdateTickResult::kGoOn);
+    ++asked;
+    EXPECT_EQ(host_.fetched.size(), asked);
+    EXPECT_EQ(step.LastUpdateCheck(), UpdateCheckDay(day));
+  }
+}
+
 TEST_F(UpdateStepTest, AnInstalledCopyNeverAsksNorHandsOver) {
   setup_.installed = true;
-  WriteFile(dir_ / (std::string("prog/") + kExchangeFileName), "");
-  UpdateStep step(DefaultFileSystem(), clock_, host_, setup_);
-  EXPECT_EQ(step.Run(), UpdateTickResult::kGoOn);
-  clock_.Set(LocalDateTime{2026, 3, 11, 0, 5, 0, 0});
-  EXPECT_EQ(step.Run(), UpdateTickResult::kGoOn);
+  WriteFile(ExchangeFile(), "");
+  // The owning copy is the one that asks, a network copy the one that hands
+  // over: an installed copy does neither in either role.
+  for (const bool master : {true, false}) {
+    SCOPED_TRACE(master ? "owning copy" : "network copy");
+    setup_.masterStation = master;
+    clock_.Set(LocalDateTime{2026, 3, 10, 14, 0, 0, 0});
+    UpdateStep step(DefaultFileSystem(), clock_, host_, setup_);
+    EXPECT_EQ(step.Run(), UpdateTickResult::kGoOn);
+    clock_.Set(LocalDateTime{2026, 3, 11, 0, 5, 0, 0});
+    EXPECT_EQ(step.Run(), UpdateTickResult::kGoOn);
+    EXPECT_EQ(step.LastUpdateCheck(), 0);
+  }
   EXPECT_TRUE(host_.fetched.empty());
   EXPECT_TRUE(host_.started.empty());
-  EXPECT_EQ(step.LastUpdateCheck(), 0);
+  EXPECT_EQ(host_.ends, 0);
 }
 
 TEST_F(UpdateStepTest, ANetworkCopyHandsOverWhileTheExchangeFileIsThere) {
@@ -86,12 +124,19 @@
   UpdateStep step(DefaultFileSystem(), clock_, host_, setup_);
   EXPECT_EQ(step.Run(), UpdateTickResult::kGoOn);
   EXPECT_TRUE(host_.fetched.empty());  // only the owning copy asks the server
-  WriteFile(dir_ / (std::string("prog/") + kExchangeFileName), "");
+  WriteFile(ExchangeFile(), "");
   EXPECT_EQ(step.Run(), UpdateTickResult::kProcessEnded);
   EXPECT_EQ(host_.started,
             std::vector<std::string>{dir_ / (std::string("prog/") + kDownloadFolderName + "/" +
                                              kDownloadedProgramName)});
   EXPECT_EQ(host_.ends, 1);
+  // Once the file is gone, the copy started next works on.
+  ASSERT_TRUE(DefaultFileSystem().DeleteFile(ExchangeFile()).ok());
+  UpdateStep next(DefaultFileSystem(), clock_, host_, setup_);
+  EXPECT_EQ(next.Run(), UpdateTickResult::kGoOn);
+  EXPECT_EQ(host_.started.size(), 1u);
+  EXPECT_EQ(host_.ends, 1);
+  EXPECT_TRUE(host_.fetched.empty());
 }
 
 }  // namespace
